When a receive call gives up on a frame that has only partly arrived, the report stream tests check what that call returns and when it ends, then stop. They do not check that the bytes already read are kept and that a later call completes the frame. A regression there would silently lose measurement reports whenever the line pauses.

Please cover what one call leaves for the next: frames cut at any offset, reports dripping in slowly, damaged frames, the tick counter wrapping, zero timeouts, consecutive polls, and commands sent between polls.

The stalled half of the line pace test shows the gap best. Twenty bytes of the 42-byte report arrive at 10 and the other 22 at 26. The checks say that `Receive` returns 0, that the clock stands at 25 and that `PendingBytes()` is 22. Nothing then asks where the twenty bytes went that the call had already read.

Those twenty bytes matter because the reader's documented contract is that a frame which runs out of time is given back whole, held by the port ahead of the line. If an implementation dropped them instead, every check in the stalled case would still hold: length 0, clock at 25, 22 bytes to come. The tail arriving at 26 would then be meaningless noise, and a good report would be gone.

Part of the cause is what the fake port's counters measure. `QueuedBytes()` counts bytes that have arrived and not been read, and `PendingBytes()` counts bytes scheduled for later. Bytes that were read and given back are in neither. I therefore want a small helper, `Held`, that returns `Pending().Size()`, with a comment that separates it from the similarly named `PendingBytes()`.

I do not want to rest everything on that size, though. The result that matters to a user is that the next call delivers the report, so in the cut-frame cases I pair the held count with a second `Receive`. In the stalled example the new checks expect 20 held bytes after the first call, then a delivered frame equal to the whole report, with the clock at 26.

A single cut position is weak evidence, because a frame can be given up after its first start byte, inside its header, in its body or between the two CRC bytes. The new cut test therefore runs through offsets 1 to 41. The head arrives at 3 and the tail at 35, beyond the 25 ms by which the first call must have ended. After the first call exactly `cut` bytes must be held, and the second call must deliver the report at 35 and leave nothing held.

Giving a frame back once is not the same as giving it back repeatedly. A report with 19 ms between its bytes takes until 779 for its last byte, so it outlives many calls of 20 ms. I call `Receive` in a loop and, after each call that returns 0, check that the held and unread bytes together still make 42. The loop also stops once the clock reaches the last byte's instant, so a faulty reader fails the test instead of hanging it.

Damaged frames need the opposite treatment, because a frame that turns out broken must not keep a good report inside it. With a length byte of 0xFC the claimed frame is 255 bytes, while the line holds only 126: the damaged report and two good ones. A stray `7E 55` takes the 0x7E that follows it as a length byte and has the same effect. A report cut to 20 bytes differs, since it swallows the start of the next report and fails its CRC.

For those damaged lines I compare only the frames that four consecutive calls deliver, in order. Whether the call that discovers the damage returns 0 or already hands over a report is a detail I do not need to pin. Four calls leave room for one that returns nothing, and both good reports must come out exactly once.

The parameterised rejected frame test ends with a port that carries only the rejected frame and returns 0 at 20. I add that nothing stays held there, because the frame's bytes have all been searched by then. A further port puts the first 20 bytes of a good report behind the rejected frame. Exactly those 20 must be held, without remains of the rejected frame in front, and the next call must complete the report.

Two timing edges belong here as well. For the tick counter I start at 0xFFFFFFE0, so the first call ends at 0xFFFFFFF9, and the rest of the report arrives at tick 3. For the zero timeout I first check that the untouched report is still there for an ordinary call. Then I make a zero-timeout call while 20 bytes are held, and expect the clock to stay at 25 and the bytes to survive.

At the level of `ReadReports` I want the decoded values checked as well as the count. One case cuts the example report after 13 bytes, between the two bytes of the PA temperature, so a poor join would show up in a field. The first poll must return the complete report ahead of it and leave the next array entry at -7; the second poll must decode the cut one. Another case pauses a line of two numbered reports at each offset within it and expects 1 and 2 from successive polls.

Commands are the remaining way for bytes to move between polls. The reader's contract says that a command keeps whatever its read window takes besides its answer, in order. I leave half of report 7 held, then let `ControlRf` be answered by a block with the rest of report 7, the answer itself and report 8. The command must return 14, the answer's length, and the next poll must give 7 and 8.

`RunTest` is the deliberate exception, since a test begins or ends there and what was held is discarded. The same half report must be gone after `RunTest`, and its late tail must not disturb the first report of the new test. Checking both commands side by side documents that the difference is intended.

I considered folding these checks into the existing split test, but its tail arrives at 11, inside the first call, and that is a separate promise worth keeping simple. Two further helpers, `HeadOf` and `TailOf`, keep the cut cases readable, and `DeliveredByCalls` serves the damaged lines. The expectations follow the reader's stated contract and need no change to the reader, and the checks already in place stay as strict as they are.

@@ -1,5 +1,6 @@
 // The report stream: ReceiveFrame's deadline, its search on past rejected frames and its time
-// bound on the fake clock, and ReadReports' batching, decoding and time bound.
+// bound on the fake clock, what one call leaves for the next, and ReadReports' batching, decoding
+// and time bound.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,30 @@
     return Bytes(r.frame.begin(), r.frame.begin() + (r.length > 0 ? r.length : 0));
 }
 
+Bytes HeadOf(const Bytes& bytes, size_t size) {
+    return Bytes(bytes.begin(), bytes.begin() + size);
+}
+
+Bytes TailOf(const Bytes& bytes, size_t from) {
+    return Bytes(bytes.begin() + from, bytes.end());
+}
+
+// The bytes read off the line and given back for the next call; not FakePort's PendingBytes,
+// which are those still to arrive.
+size_t Held(FakePort& port) {
+    return port.Pending().Size();
+}
+
+// The frames that many calls deliver, each begun where the one before it ended.
+std::vector<Bytes> DeliveredByCalls(FakePort& port, int calls) {
+    std::vector<Bytes> frames;
+    for (int i = 0; i < calls; ++i) {
+        const Received r = Receive(port);
+        if (r.length > 0) frames.push_back(Delivered(r));
+    }
+    return frames;
+}
+
 TEST(ReceiveFrame, TakesAQueuedReportAtOnceAndLeavesTheNextQueued) {
     FakePort port;
     port.Arrive(0, Join({Hex("00 13 7E"), ExampleReport(), ExampleReport()}));
@@ -89,7 +114,7 @@
 
 // A frame begun before the deadline is completed while its bytes come at a line's pace, so a
 // report straddling a poll's deadline is not lost; a frame that stalls past the deadline ends the
-// call after one short wait.
+// call after one short wait, and its bytes are held for the next call, which completes it.
 TEST(ReceiveFrame, FrameBegunBeforeTheDeadlineIsCompletedAtLinePace) {
     const Bytes report = ExampleReport();
     FakePort port;
@@ -104,6 +129,9 @@
     EXPECT_EQ(Receive(stalled).length, 0);
     EXPECT_EQ(stalled.Now(), 25u);  // the deadline, then one 5 ms wait without a byte
     EXPECT_EQ(stalled.PendingBytes(), 22u);
+    EXPECT_EQ(Held(stalled), 20u);
+    EXPECT_EQ(Delivered(Receive(stalled)), report);
+    EXPECT_EQ(stalled.Now(), 26u);
 }
 
 // Bytes scheduled as a line of this baud rate (8N1) carries them, from startMs on.
@@ -187,6 +215,25 @@
     }
 }
 
+// Slower than any one call waits: each call gives back what it has of the report, and the call
+// under way when the last byte comes delivers it whole.
+TEST(ReceiveFrame, ReportDrippingAcrossManyCallsIsDeliveredWhole) {
+    const Bytes report = ExampleReport();
+    FakePort port;
+    for (size_t i = 0; i < report.size(); ++i) {
+        port.Arrive(static_cast<uint32_t>(19 * i), {report[i]});
+    }
+    const uint32_t lastByteAt = 19 * 41;
+    Received r = Receive(port);
+    while (r.length == 0 && port.Now() < lastByteAt) {
+        EXPECT_EQ(Held(port) + port.UnreadBytes(), report.size()) << "at " << port.Now();
+        r = Receive(port);
+    }
+    EXPECT_EQ(Delivered(r), report);
+    EXPECT_EQ(port.Now(), lastByteAt);
+    EXPECT_EQ(Held(port), 0u);
+}
+
 // Past the deadline only the frame begun before it goes on: a frame that starts after the one
 // in progress was given up is left queued for the next call.
 TEST(ReceiveFrame, FrameBegunAfterTheDeadlineIsLeftQueued) {
@@ -254,6 +301,44 @@
     }
 }
 
+// The pause outlasts the first call: what it read is held, and the second call goes on with it.
+TEST(ReceiveFrame, FrameCutAtEveryOffsetIsCompletedByTheNextCall) {
+    const Bytes report = ExampleReport();
+    for (size_t cut = 1; cut < report.size(); ++cut) {
+        FakePort port;
+        port.Arrive(3, HeadOf(report, cut));
+        port.Arrive(35, TailOf(report, cut));
+        ASSERT_EQ(Receive(port).length, 0) << "cut at " << cut;
+        EXPECT_LE(port.Now(), 25u) << "cut at " << cut;
+        EXPECT_EQ(Held(port), cut);
+        ASSERT_EQ(Delivered(Receive(port)), report) << "cut at " << cut;
+        EXPECT_EQ(port.Now(), 35u) << "cut at " << cut;
+        EXPECT_EQ(Held(port), 0u) << "cut at " << cut;
+    }
+}
+
+// A damaged frame that claims the good reports behind it as its own bytes: the calls that follow
+// deliver them all the same, in order, once. Which call finds the damage is left open.
+TEST(ReceiveFrame, DamagedFrameKeepsNoReportFromTheNextCalls) {
+    Bytes longLength = ExampleReport();
+    longLength[2] = 0xFC;
+    const struct {
+        const char* name;
+        Bytes damaged;
+    } cases[] = {
+        {"LengthByteTooLarge", longLength},
+        {"StrayStart", Hex("7E 55")},
+        {"ReportCutTo20Bytes", HeadOf(ExampleReport(), 20)},
+    };
+    const std::vector<Bytes> good = {NumberedReport(1), NumberedReport(2)};
+    for (const auto& c : cases) {
+        FakePort port;
+        port.Arrive(10, Join({c.damaged, good[0], good[1]}));
+        EXPECT_EQ(DeliveredByCalls(port, 4), good) << c.name;
+        EXPECT_EQ(Held(port), 0u) << c.name;
+    }
+}
+
 TEST(ReceiveFrame, AnyChangedByteMeansNoFrame) {
     const Bytes report = ExampleReport();
     for (size_t pos = 0; pos < report.size(); ++pos) {
@@ -297,6 +382,15 @@
     only.Arrive(0, GetParam().first);
     EXPECT_EQ(Receive(only).length, 0);
     EXPECT_EQ(only.Now(), 20u);
+    EXPECT_EQ(Held(only), 0u);
+
+    FakePort cut;  // the good report behind it is still arriving when the call ends
+    cut.Arrive(0, Join({GetParam().first, HeadOf(ExampleReport(), 20)}));
+    cut.Arrive(30, TailOf(ExampleReport(), 20));
+    EXPECT_EQ(Receive(cut).length, 0);
+    EXPECT_EQ(Held(cut), 20u);
+    EXPECT_EQ(Delivered(Receive(cut)), ExampleReport());
+    EXPECT_EQ(cut.Now(), 30u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RejectedFrame,
@@ -339,6 +433,15 @@
     quiet.SetNow(0xFFFFFFF5u);
     EXPECT_EQ(Receive(quiet).length, 0);
     EXPECT_EQ(quiet.Now(), 9u);
+
+    FakePort carried;  // given up before the wrap, completed after it
+    carried.SetNow(0xFFFFFFE0u);
+    carried.Arrive(0xFFFFFFE5u, HeadOf(report, 30));
+    carried.Arrive(3, TailOf(report, 30));
+    EXPECT_EQ(Receive(carried).length, 0);
+    EXPECT_EQ(carried.Now(), 0xFFFFFFF9u);
+    EXPECT_EQ(Delivered(Receive(carried)), report);
+    EXPECT_EQ(carried.Now(), 3u);
 }
 
 TEST(ReceiveFrame, LongTimeoutStillTakesTheFirstReport) {
@@ -353,6 +456,16 @@
     port.Arrive(0, ExampleReport());
     EXPECT_EQ(Receive(port, kReport, 0).length, 0);
     EXPECT_EQ(port.ReadCalls(), 0);
+    EXPECT_EQ(Delivered(Receive(port)), ExampleReport());
+
+    FakePort cut;  // bytes held from an earlier call outlast a call without time
+    cut.Arrive(0, HeadOf(ExampleReport(), 20));
+    cut.Arrive(30, TailOf(ExampleReport(), 20));
+    EXPECT_EQ(Receive(cut).length, 0);
+    EXPECT_EQ(Receive(cut, kReport, 0).length, 0);
+    EXPECT_EQ(cut.Now(), 25u);
+    EXPECT_EQ(Held(cut), 20u);
+    EXPECT_EQ(Delivered(Receive(cut)), ExampleReport());
 }
 
 TEST(ReceiveFrame, NoPortOrNoDestinationIsZero) {
@@ -444,6 +557,23 @@
     ASSERT_EQ(poll.count, 2);
     ExpectExampleValues(poll, 0);
     ExpectExampleValues(poll, 1);
+}
+
+// The end of a poll falls inside a report: the next poll decodes both parts as one.
+TEST(ReadReports, DecodesAReportCutByTheEndOfAPoll) {
+    FakePort port;
+    port.Arrive(0, ExampleReportRequestForm());
+    port.Arrive(10, HeadOf(ExampleReport(), 13));  // between the two bytes of the PA temperature
+    port.Arrive(60, TailOf(ExampleReport(), 13));
+    const Poll first(port);
+    ASSERT_EQ(first.count, 1);
+    ExpectExampleValues(first, 0);
+    EXPECT_EQ(first.channel[1], -7);
+    EXPECT_EQ(Held(port), 13u);
+    port.SleepMs(50);
+    const Poll second(port);
+    ASSERT_EQ(second.count, 1);
+    ExpectExampleValues(second, 0);
 }
 
 struct FieldCase {
@@ -693,4 +823,42 @@
     }
 }
 
+TEST(ReadReports, PauseAtAnyByteOfTwoReportsCostsNeither) {
+    const Bytes line = Join({NumberedReport(1), NumberedReport(2)});
+    for (size_t cut = 1; cut < line.size(); ++cut) {
+        FakePort port;
+        port.Arrive(0, HeadOf(line, cut));
+        port.Arrive(60, TailOf(line, cut));
+        EXPECT_EQ(CountsUntil(port, 200, RealPoll), (std::vector<int32_t>{1, 2}))
+            << "cut at " << cut;
+    }
+}
+
+// A command between two polls: the rest of the report cut by the first poll comes in the
+// command's read window, ahead of the answer, and another report right behind the answer.
+TEST(ReadReports, ReportCutByAPollIsCompletedFromACommandsWindow) {
+    const Bytes report = NumberedReport(7);
+    FakePort port;
+    port.Arrive(10, HeadOf(report, 20));
+    EXPECT_TRUE(RealPoll(port).empty());
+    talvex::testing::replies::AnswerEachRequest(
+        port, Join({TailOf(report, 20), Answer(0xF0, {}, 0), NumberedReport(8)}));
+    EXPECT_EQ(CReader().ControlRf(&port, 1, 1), 14);
+    EXPECT_EQ(RealPoll(port), (std::vector<int32_t>{7, 8}));
+}
+
+// RunTest is the exception: a test begins there, and nothing held from before it is kept.
+TEST(ReadReports, ReportCutByAPollIsDroppedByRunTest) {
+    const Bytes old = NumberedReport(7);
+    FakePort port;
+    port.Arrive(10, HeadOf(old, 20));
+    EXPECT_TRUE(RealPoll(port).empty());
+    EXPECT_EQ(Held(port), 20u);
+    talvex::testing::replies::AnswerEachRequest(port, Answer(kReport, {}, 0));
+    EXPECT_EQ(CReader().RunTest(&port, 1, 1), 14);
+    EXPECT_EQ(Held(port), 0u);
+    port.ArriveIn(5, Join({TailOf(old, 20), NumberedReport(1)}));
+    EXPECT_EQ(RealPoll(port), std::vector<int32_t>{1});
+}
+
 }  // namespace
